The download benchmark only measures whole-file downloads. `CDownload` can also continue a partial file from a byte offset, but nothing here shows how fast that is next to curl, so a slowdown in resuming would go unnoticed.

Let `download_bench` take an optional third argument, `RESUME_FROM`, after `FOLDER`. With a non-zero value, both downloaders should continue a partial file of that many bytes, preparing it must not be timed, and throughput should count only the remaining bytes. A malformed value should give the usage message. Runs without the argument must measure what they measure today.

The benchmark today has one scenario. `BM_CDownload` passes a literal 0 as the last argument of `Init`, and `BM_CurlCommand` starts curl with nothing that asks for part of a file. `CountBytes` then credits the whole size of the file on disk. In `CDownload`, that last `Init` argument is a resume offset, and a non-zero value takes a separate path: a byte-range request that continues the existing file. This program never measures that path.

According to its own interface description, `CDownload` continues from the current size of the file that is already on disk. Passing an offset to `Init` is therefore not enough: a file of exactly that length has to exist before every transfer. Without that preparation, the first transfer would find no partial file, and later ones would find the complete file left by the transfer before. So the feature needs an offset, a step that puts the partial file in place, and the matching request on the curl side.

I take the offset as an optional third positional argument, because `URL` and `FOLDER` are already positional and the benchmark library removes its own flags in `benchmark::Initialize` before `argc` is checked. Existing command lines with two arguments and benchmark flags keep working. A separate pair of resume benchmarks would be the other obvious route, but it would lengthen every default run, and the closing summary, which compares two medians, would need a second pair. With an argument, the same two benchmarks answer one question per run.

The partial file comes from a small helper that both benchmarks call at the top of each iteration. It truncates or creates the destination and then uses `fs::resize_file` to give it the requested length. The extended part reads as zeros, which is acceptable because neither downloader has a reason to look at the existing bytes when it appends. The finished file is then not a faithful copy of the served one, so the header comment says that its content is only good for timing.

Preparation must stay out of the measurement. Discarding a large file from the previous repetition can take noticeable time, and that time belongs to neither downloader. The helper therefore calls `state.PauseTiming()` before it touches the file and `state.ResumeTiming()` afterwards. When the offset is 0, it returns before either call, so a whole download does no extra file work and has no timer calls inside its measured loop. If the file cannot be prepared, the helper marks the benchmark as skipped with an error and the benchmark returns, just as it does when a transfer fails.

On the curl side, I append `--continue-at` and the offset to `args`, and only when the offset is non-zero. The command accepts options after the URL, so the existing initializer can stay as it is. The two strings have to be in `args` before `argv` is filled, because `argv` holds pointers into those strings, and a later `push_back` on `args` could reallocate the vector and invalidate them. I pass an explicit number instead of letting curl derive it from the file size, so both downloaders are given the same figure.

The byte count has to change too, or a resumed run would report a flattering rate. Take a served file of 1073741824 bytes and an offset of 536870912. If the present `CountBytes` were applied to a resumed transfer, it would credit 1073741824 bytes per iteration, although only half of them crossed the connection. The new calculation subtracts the offset and credits 536870912. For the same file with no third argument, the offset is 0 and the credited figure is still 1073741824.

An offset at or beyond the end of the served file leaves nothing to fetch. How each downloader reports that case probably differs, and a recent curl may well treat it as success. I do not want to depend on this, so `CountBytes` skips with an error when a resume was requested and the final size does not exceed the offset. That condition includes a check for a non-zero offset, because an empty file in a whole download is accepted today and should remain accepted.

A server that ignores byte ranges is the other awkward case. `CDownload` handles a status 200 reply by starting the file again from byte 0, so it would succeed while transferring everything. The curl command probably exits with an error in that situation, which means `BM_CurlCommand` is skipped and no misleading ratio is printed. The header comment states that the server must support byte ranges, and I see no need for a separate probe.

Parsing uses `std::from_chars` into an `unsigned`, which is the type of the resume offset in `Init`. It accepts plain decimal digits, reports overflow, and lets me require that the whole argument is consumed. With `536870912` the offset is set and the run starts. With `512M` the conversion stops at the `M`, so the program prints the usage message and returns 2; at present any third argument leads there because `argc` is 4. A value of 4294967296 does not fit and is refused as well, which is better than silently wrapping to 0 and measuring a whole download. An explicit 0 is valid and means a whole download.

The closing ratio needs no new arithmetic. It divides curl's median seconds by those of `CDownload`, and since both continue from the same offset of the same file, equal work cancels out exactly as before. What the output does need is a label, because a resumed result looks just like a whole one once it is copied into a report. I print one line with the offset ahead of the summary when it is non-zero, and leave the summary itself untouched for anything that reads it.

A manual check should cover a run without the third argument, which should give the same summary format as now, and a run with an offset of half the file, where both destinations should end at the full served size. Running with an offset equal to the served size should end without a ratio, and `512M` should produce the usage text and exit status 2. Comparing the tail of each resumed file with the served one past the offset would also confirm that both downloaders really appended at the right position.

@@ -1,7 +1,12 @@
 // Downloads one large file from a web server with CDownload and with the curl
 // command-line tool, and prints how CDownload's throughput compares.
 //
-//   download_bench URL FOLDER [benchmark flags]
+//   download_bench URL FOLDER [RESUME_FROM] [benchmark flags]
+//
+// With a non-zero RESUME_FROM, both continue a partial file of that many bytes
+// instead of fetching the whole file, and only the bytes after it count towards
+// the throughput. The partial file holds zeros, so the finished file is good
+// for timing only. The server must support byte ranges.
 //
 // Both write into FOLDER. bench/download_vs_curl.sh serves a 1 GiB file from
 // nginx on loopback and runs this program against it.
@@ -10,10 +15,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "net/download.h"
@@ -26,6 +35,34 @@
 
 std::string g_url;
 fs::path g_folder;
+// The length of the partial file that each transfer continues; 0 downloads the
+// whole file.
+unsigned g_resumeFrom = 0;
+
+// Reads RESUME_FROM: decimal digits only, and a value that fits the resume
+// offset of CDownload::Init.
+bool ParseResumeFrom(std::string_view text, unsigned& offset) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, offset);
+  return error == std::errc() && stop == end;
+}
+
+// Puts a partial file of g_resumeFrom bytes in place for the next transfer,
+// outside the measured time. Does nothing for a whole download. False when the
+// file cannot be made; the benchmark is then marked as failed.
+bool PreparePartialFile(benchmark::State& state, const fs::path& file) {
+  if (g_resumeFrom == 0) return true;
+  state.PauseTiming();
+  std::ofstream(file, std::ios::binary | std::ios::trunc).close();
+  std::error_code error;
+  fs::resize_file(file, g_resumeFrom, error);
+  if (error) {
+    state.SkipWithError("the partial file cannot be prepared");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
 
 void CountBytes(benchmark::State& state, const fs::path& file) {
   std::error_code error;
@@ -34,15 +71,21 @@
     state.SkipWithError("no file was downloaded");
     return;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
+  if (g_resumeFrom != 0 && size <= g_resumeFrom) {
+    state.SkipWithError("nothing was left to download after RESUME_FROM");
+    return;
+  }
+  // Only what was transferred counts, not the partial file.
+  state.SetBytesProcessed(static_cast<int64_t>(size - g_resumeFrom) * state.iterations());
 }
 
 void BM_CDownload(benchmark::State& state) {
   const fs::path file = g_folder / "cdownload.bin";
   const CStringW url(g_url.c_str());
   for (auto _ : state) {
+    if (!PreparePartialFile(state, file)) return;
     qor::CDownload download;
-    download.Init(url.GetString(), file.wstring().c_str(), 0);
+    download.Init(url.GetString(), file.wstring().c_str(), g_resumeFrom);
     if (download.Execute(0, nullptr, 0, 0, false) != S_OK) {
       state.SkipWithError("CDownload failed");
       return;
@@ -54,10 +97,16 @@
 void BM_CurlCommand(benchmark::State& state) {
   const fs::path file = g_folder / "curl.bin";
   std::vector<std::string> args = {"curl", "--silent", "--fail", "--output", file.string(), g_url};
+  if (g_resumeFrom != 0) {
+    args.push_back("--continue-at");
+    args.push_back(std::to_string(g_resumeFrom));
+  }
+  // Points into args, which must not change from here on.
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   for (auto _ : state) {
+    if (!PreparePartialFile(state, file)) return;
     pid_t pid = 0;
     int status = 0;
     if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0 ||
@@ -107,8 +156,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s URL FOLDER [benchmark flags]\n", argv[0]);
+  const bool validArguments =
+      argc == 3 || (argc == 4 && ParseResumeFrom(argv[3], g_resumeFrom));
+  if (!validArguments) {
+    std::fprintf(stderr,
+                 "usage: %s URL FOLDER [RESUME_FROM] [benchmark flags]\n"
+                 "RESUME_FROM is a decimal number of bytes below 4 GiB\n",
+                 argv[0]);
     return 2;
   }
   g_url = argv[1];
@@ -124,6 +178,9 @@
     std::fprintf(stderr, "a benchmark failed: no ratio\n");
     return 1;
   }
+  if (g_resumeFrom != 0) {
+    std::printf("Both downloads resumed from byte %u\n", g_resumeFrom);
+  }
   std::printf(
       "CDownload %.3f s, curl %.3f s per download (median): CDownload/curl throughput ratio %.2f\n",
       ours->second, theirs->second, theirs->second / ours->second);
